A companion dictionary with more than 3000 entries is cut off at the 3000th without a word. The user is told only that the dictionary file was found and included, so codes from the end of the file have no name for no apparent reason. Reading a datum file should also warn that dictionary entries were left out, and how many. The limit itself stays.

The loop in readbgdictionary runs while the text lasts and dict.num is below kMaxDictionary, which is 3000. When the limit ends the loop, whatever follows in the text is dropped, and neither the returned Dictionary nor found says so. ReadBgDatumFile then looks only at found and adds the information "Dictionary file found and included". For a user whose dictionary is longer, that message is misleading, because part of the file is not included.

The smallest remedy would be a warning in ReadBgDatumFile whenever the dictionary's num equals the limit, but that is wrong for a file with exactly 3000 entries, where nothing is lost. Only the parsing loop can tell the two cases apart, so the loop has to do the counting. readbgdictionary is declared in the header with a fixed signature, so I keep it as it is for its callers. The body goes into a local loadDictionary, which has one more output, leftOut. readbgdictionary becomes a thin wrapper that ignores the count, while ReadBgDatumFile calls loadDictionary directly and reports it.

The loop now runs to the end of the text. Once dict.num has reached kMaxDictionary, each further code adds one to leftOut, the rest of its line is skipped, and nothing is stored. Codes are still found with BgToken and the tokenStart test, so blank lines or a comment after the 3000th entry do not count as entries. The cost is a scan of the remaining text, which is already decoded in memory. The dictionary that comes back is the same as before, whatever the length of the file.

Take a dictionary of 3002 lines, each with a code and a name. At present the loop stops with dict.num at 3000, and the only note about the dictionary is the information text. With the new lines dict.num is still 3000, leftOut is 2, and the information is followed by the warning "Dictionary entries left out after the first 3000: 2". Now take a file of exactly 3000 lines that ends in a line break. After the last entry the position is still before that line break, so the loop goes round once more. BgToken then reaches the end of the text, the tokenStart test breaks out, and leftOut stays 0, so there is no warning.

I leave the information text alone and put the warning after it, since code or tests that look for the existing message should still find it. A test should pin down both sides of the limit: 3000 entries with a trailing line break give no warning, and 3002 entries give the warning with the count 2 while num stays 3000. A third case could put a comment in braces after entry 3000 and expect no warning. A missing dictionary returns before the loop with leftOut at 0, so it still adds no note.

@@ -259,20 +259,33 @@
     return exchange::sameUpper(BgToken(c), "DATUM");
 }
 
-Dictionary readbgdictionary(const ReadContext& context, const std::string& path, bool& found)
+namespace {
+
+// Does the work of readbgdictionary and also counts in leftOut the entries past kMaxDictionary,
+// which are not stored.
+Dictionary loadDictionary(const ReadContext& context, const std::string& path, bool& found, std::size_t& leftOut)
 {
     Dictionary dict;
     found = false;
+    leftOut = 0;
     std::string bytes;
     if (!exchange::readCompanion(context, exchange::replaceExtension(path, ".dct"), bytes))
         return dict;
     found = true;
     const std::string text = base::decodeText(bytes);
     Cursor c{text};
-    while (!c.eof() && dict.num < kMaxDictionary) {
+    while (!c.eof()) {
         std::string code = BgToken(c);
         if (c.tokenStart >= text.size())
             break;
+        // Tested only once a code has been found, so blank lines and comments after the last
+        // entry that fits are not counted.
+        if (dict.num >= kMaxDictionary) {
+            ++leftOut;
+            while (!c.eof() && text[c.pos] != '\r' && text[c.pos] != '\n')
+                ++c.pos;
+            continue;
+        }
         // The name: the rest of the line after the separator that ended the code.
         std::string name;
         // Only one separator is dropped, and no line break: a code that ends its line gets an
@@ -292,6 +305,14 @@
         ++dict.num;
     }
     return dict;
+}
+
+} // namespace
+
+Dictionary readbgdictionary(const ReadContext& context, const std::string& path, bool& found)
+{
+    std::size_t leftOut = 0;
+    return loadDictionary(context, path, found, leftOut);
 }
 
 ReadResult ReadBgDatumFile(std::string_view bytes, DocumentDraft& draft, const ReadContext& context)
@@ -317,9 +338,14 @@
                 notes.emplace_back(base::MessageKind::Warning, w);
             }
             bool found = false;
-            draft.dictionary = readbgdictionary(context, context.path, found);
+            std::size_t leftOut = 0;
+            draft.dictionary = loadDictionary(context, context.path, found, leftOut);
             if (found)
                 notes.emplace_back(base::MessageKind::Information, "Dictionary file found and included");
+            if (leftOut > 0)
+                notes.emplace_back(base::MessageKind::Warning,
+                                   "Dictionary entries left out after the first " + std::to_string(kMaxDictionary) +
+                                       ": " + std::to_string(leftOut));
             return r;
         },
         &notes);
